The tests check the fixed form of the instance key only for unusual folders, always with the user "1000". Cover unusual users as well: separators and spaces, invalid UTF-8, and a very long one. The key must stay safe as a file name and socket path.

InstanceKey takes two inputs, a program folder and a user, and its header promises "tagvane-" plus 32 lower-case hexadecimal digits, so that the key is safe as a file name and short enough for a local socket path. keyIsAPlainName tests that promise from one side only. Its rows vary dir from "/" to a path of 4001 bytes, but the call always passes "1000" as the user. That value is four characters long, and each of them is also a valid hexadecimal digit, so it is the input least likely to reveal a user that leaks into the key.

An example shows the gap. Suppose InstanceKey kept the prefix, shortened its hash to 28 digits and appended the user unchanged. With "1000" the result would be 8 + 28 + 4 = 40 characters, so the present size check would pass, and the characters would still look like hexadecimal digits. With a user of 4000 bytes the same faulty function would return 4036 characters, and the size comparison with 40 would fail. A correct InstanceKey returns 40 characters in both cases.

I make the user a second column of the existing table instead of writing a separate test, because the expected form is the same whichever input is unusual, and the checks that follow the call can serve both. Every existing row then has to supply a user, and it keeps "1000", so those rows test exactly what they test now. The new rows keep an ordinary folder, "/srv/app", so that a failure points at the user. The column is a QByteArray like dir, since the bytes \xff\xfe would not survive a conversion to QString and back, and the comment about the paths has to say this for users too.

The new rows cover a user with a backslash, a space and a slash, which would be harmful in a file name, a user that is not valid UTF-8, and the very long one. User names of the first kind probably occur on platforms where the user is not a plain number. I leave out an empty user, because the header does not say whether it is a meaningful input. InstanceKey itself needs no change, as the header already promises this form without restricting the user.

@@ -49,19 +49,26 @@
 }
 
 void TestInstanceKey::keyIsAPlainName_data() {
-  // The paths are bytes rather than QString because the invalid UTF-8 row would not survive a
-  // conversion to QString and back.
+  // The paths and users are bytes rather than QString because the invalid UTF-8 rows would not
+  // survive a conversion to QString and back.
   QTest::addColumn<QByteArray>("dir");
-  QTest::newRow("root") << QByteArray("/");
-  QTest::newRow("spaces and quotes") << QByteArray("/home/ann/my \"bookmarks\" & more");
-  QTest::newRow("non-ASCII") << QByteArray("/home/ann/Lesezeichen \xc3\xa4\xc3\xb6");
-  QTest::newRow("invalid UTF-8") << QByteArray("/srv/\xff\xfe");
-  QTest::newRow("very long") << QByteArray(4000, 'x').prepend('/');
+  QTest::addColumn<QByteArray>("user");
+  QTest::newRow("root") << QByteArray("/") << QByteArray("1000");
+  QTest::newRow("spaces and quotes")
+      << QByteArray("/home/ann/my \"bookmarks\" & more") << QByteArray("1000");
+  QTest::newRow("non-ASCII")
+      << QByteArray("/home/ann/Lesezeichen \xc3\xa4\xc3\xb6") << QByteArray("1000");
+  QTest::newRow("invalid UTF-8") << QByteArray("/srv/\xff\xfe") << QByteArray("1000");
+  QTest::newRow("very long") << QByteArray(4000, 'x').prepend('/') << QByteArray("1000");
+  QTest::newRow("user with separators") << QByteArray("/srv/app") << QByteArray("DOMAIN\\some user/1");
+  QTest::newRow("invalid UTF-8 user") << QByteArray("/srv/app") << QByteArray("\xff\xfe");
+  QTest::newRow("very long user") << QByteArray("/srv/app") << QByteArray(4000, 'u');
 }
 
 void TestInstanceKey::keyIsAPlainName() {
   QFETCH(QByteArray, dir);
-  const std::string key = InstanceKey(dir.toStdString(), "1000");
+  QFETCH(QByteArray, user);
+  const std::string key = InstanceKey(dir.toStdString(), user.toStdString());
   // The length is 40 for every row, from the one-character root to the path of 4001 bytes: 8
   // characters of prefix and 32 hex digits.
   QCOMPARE(key.size(), size_t(40));
